The phrase tests load the language only once per Phrases object, so nothing checks that a later load with a different system language takes effect. A Phrases that stuck to its first choice would still pass. Please cover switching between English and Polish in both directions, including the second code for Polish, and confirm that phrases added by hand follow the switch like the built-in ones. Also check what switching relies on: the two built-in tables carry the same keys row by row, and loading keeps rows added earlier, in their place ahead of the built-in ones.

The comment at the top of the file describes the usual path: a fake locale reports a code, LoadPhrases() reads it and fills the tables, and TranslateLang() looks a key up. Each test builds its own Phrases, which keeps the tests independent. It also means that a test which loads once always starts from the default language, so it says nothing about replacing a language that an earlier load has chosen.

That is a real gap, because Phrases carries state. The class keeps the chosen language in one member, initialised to "en", and two lists of rows beside it. LoadPhrases() is public, and its contract is to pick the language from the locale service and fill both tables. Nothing in that contract limits it to one call, so a second call with another locale ought to choose again. A version that only picked a language the first time would satisfy a single-load check, and the mistake would go unnoticed.

The nearest existing check is at the end of firstMatchWins. It adds rows, loads Polish, and finds that "A" gives "pierwszy". This shows that loading moves away from the initial English for rows added earlier. It does not show a move from Polish back to English, nor a second load on the same object. I therefore want a separate data-driven test called languageSwitch, which loads twice and examines the result after the second load.

I choose three rows. The first goes from "pl" to "en", the second from "en" to "pl", and the third from "en" to "po". The direction back to English matters most, since English is also the default: only a previous Polish load can show that English is chosen and not merely left over. The "po" row matters because that code has to be normalised to "pl" on a later load as well, so the expected language needs its own column and cannot be copied from the second code.

Take the third row as an example. After the first load the language is "en", and after the second it should be "pl", with HIDE giving "UKRYJ MENU". In firstMatchWins as it stands, the only locale is "pl" and there is only one load, so a LoadPhrases() that ignored later calls would still return "pierwszy". In the new test the same fault would leave lang() at "en", and the comparison with "pl" would fail. For the first row the expected values are "en" and "HIDE MENU", so a language stuck at "pl" fails there too.

Between the two loads I also verify that the current language differs from the one expected at the end. Without that check, someone could later add a row whose two codes mean the same language, and the test would pass without switching anything. HIDE suits the lookup because its text differs from its key and also differs between the two languages, so neither an echoed key nor the wrong table can pass for a correct answer.

A hand-added row belongs in the same test. I add "MINE" with the texts "mine" and "moje" before the first load, and expect its text to follow the second choice. AddPhrase() appends to both tables, so a correct lookup only has to read the other table. The row goes in once and is never repeated, which means the test also notices if a later load discards rows that the caller supplied.

Switching is only sound if both tables offer the same keys. tablesHoldEveryRowInOrder compares individual rows at chosen positions, such as index 20 in the Polish table and index 32 in the English one, but those spot checks do not compare the keys of a whole table with the other. I extend it with a loop over the 35 rows that requires an "=" in each English row and compares the part before the first "=" in both tables. The "=" check is useful because section() returns the whole string when the separator is absent, and the failure message then names the bad row.

In firstMatchWins the comment beside the load says that the rows above stay first, yet the test supports this only through a lookup. I make the claim explicit. After the load, index 1 must still hold "a=second" and "a=drugi", which also shows that the shadowed row is stored even though the lookup never returns it. Three added rows plus 35 built-in ones give 38, and the row at index 3 must be "LIGHT=LIGHT", the first built-in row.

I deliberately leave the table size after a second load unchecked. Filling again probably appends the built-in rows once more, but the contract does not promise either that or a replacement, and the lookup gives the same answer in both cases. FakeLocale takes a QStringList, so I build each one explicitly from a single code. The opening comment should also mention the double load, because it departs from the path that the comment describes.

@@ -3,7 +3,8 @@
  * assistive technology are complete in both languages. Most tests take the same path: a fake
  * locale reports a language code, LoadPhrases() reads it and fills the tables, and TranslateLang()
  * then looks a key up in the chosen language. Each test builds its own Phrases, so the tests share
- * no state and can run in any order.
+ * no state and can run in any order. The language switch test loads twice, to check that the second
+ * choice replaces the first.
  */
 #include "AccessiblePhrases.h"
 #include "Phrases.h"
@@ -25,6 +26,8 @@
     void languageChoice_data();
     void languageChoice();
     void noLocaleServiceGivesEnglish();
+    void languageSwitch_data();
+    void languageSwitch();
     void lookup_data();
     void lookup();
     void tablesHoldEveryRowInOrder();
@@ -80,6 +83,51 @@
     QCOMPARE(phrases.lang(), QStringLiteral("en"));
     // HIDE has a text unlike its key, so this passes only if the table was really searched.
     QCOMPARE(phrases.TranslateLang("HIDE"), QStringLiteral("HIDE MENU"));
+}
+
+void TestPhrases::languageSwitch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<QString>("hideText");
+    // English is also the default, so only an earlier Polish load shows that it is chosen again.
+    QTest::newRow("pl then en") << "pl"
+                                << "en"
+                                << "en"
+                                << "mine"
+                                << "HIDE MENU";
+    QTest::newRow("en then pl") << "en"
+                                << "pl"
+                                << "pl"
+                                << "moje"
+                                << "UKRYJ MENU";
+    QTest::newRow("en then po") << "en"
+                                << "po"
+                                << "pl"
+                                << "moje"
+                                << "UKRYJ MENU";
+}
+
+void TestPhrases::languageSwitch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, lang);
+    QFETCH(QString, ownText);
+    QFETCH(QString, hideText);
+    FakeLocale before(QStringList{first});
+    FakeLocale after(QStringList{second});
+    Phrases phrases;
+    phrases.AddPhrase("MINE", "mine", "moje");
+    phrases.LoadPhrases(&before);
+    // Otherwise the second load would have nothing to switch.
+    QVERIFY(phrases.lang() != lang);
+    phrases.LoadPhrases(&after);
+    QCOMPARE(phrases.lang(), lang);
+    QCOMPARE(phrases.TranslateLang("MINE"), ownText);
+    QCOMPARE(phrases.TranslateLang("HIDE"), hideText);
 }
 
 void TestPhrases::lookup_data()
@@ -149,6 +197,13 @@
     QCOMPARE(phrases.polishPhrases().at(20), QString::fromUtf8("BLINKING=MIGANIE"));
     QCOMPARE(phrases.englishPhrases().at(32), QStringLiteral("HIDE=HIDE MENU"));
     QCOMPARE(phrases.polishPhrases().last(), QStringLiteral("URL=") + SiteAddress::Polish);
+    // Switching the language keeps every key only if both tables have it, here in the same row.
+    for (int i = 0; i < 35; ++i) {
+        const QString english = phrases.englishPhrases().at(i);
+        const QString polish = phrases.polishPhrases().at(i);
+        QVERIFY2(english.contains(QLatin1Char('=')), qPrintable(english));
+        QCOMPARE(polish.section(QLatin1Char('='), 0, 0), english.section(QLatin1Char('='), 0, 0));
+    }
 }
 
 void TestPhrases::firstMatchWins()
@@ -166,6 +221,12 @@
     phrases.LoadPhrases(&polish); // the rows above stay first
     // Loading switches the language for rows added earlier too, since each keeps both texts.
     QCOMPARE(phrases.TranslateLang("A"), QStringLiteral("pierwszy"));
+    // The row that is never found is still kept, and the 35 built-in rows follow these three.
+    QCOMPARE(phrases.englishPhrases().at(1), QStringLiteral("a=second"));
+    QCOMPARE(phrases.polishPhrases().at(1), QStringLiteral("a=drugi"));
+    QCOMPARE(phrases.englishPhrases().at(3), QStringLiteral("LIGHT=LIGHT"));
+    QCOMPARE(phrases.englishPhrases().size(), 38);
+    QCOMPARE(phrases.polishPhrases().size(), 38);
 }
 
 // The texts for assistive technology: each key once, in both languages, the state's place
